Tests that expect a theme file to be refused, or a folder to be left out of the list, can pass for the wrong reason. If a test folder is not created, or a theme file reaches the disk incomplete, nothing reports it, and the expected refusal happens anyway. A failed setup step should fail the test. The refusal test should also show that a sound theme in the same folder is accepted, so that each refusal comes from the fault being tested. The case about trailing spaces in paths should cover the board picture as well as the piece sheet.

The weak point is in how these tests prepare their files, not in what they assert about themes. A test that expects readThemeFile to return nothing is easy to satisfy, because a missing file, a truncated file and a missing picture all lead to the same empty result. Such a check is only worth something if the setup really produced the situation that the case describes. At the moment several setup steps can fail without anybody hearing about it.

The first such step is in the write helper. It asserts that the file opens, then calls file.write(bytes) and drops the return value. QFile buffers small writes, so even a correct return value does not prove that the bytes reached the file. The buffer is emptied when the QFile is destroyed, and an error at that point has nowhere to go. I therefore need two checks: that write accepted as many bytes as it was given, and that flush succeeded.

Take the trailing space case, whose text is "Butang\nButtons\npieces.bmp \nboard.bmp\n", 37 bytes long. On a full disk, write can still return 37 because the bytes only go into the buffer, and the later flush fails. Under the present lines the file stays empty, readThemeFile refuses it for having fewer than four lines, and the case passes without testing a trailing space at all. With flush asserted, the same situation stops the helper with a failure that names t.rbp.

The second silent step is mkdir. QDir::mkdir reports failure only through its return value, and the list test, the verbatim test and the refusal test all ignore it. In the list test, a folder.rbp that was never created is naturally absent from the result, so the claim that folders are left out would hold trivially. In the refusal test, the board picture named "a folder" would merely be missing, which readThemeFile refuses as well. The verbatim test is less exposed, since writing sub/board.bmp into a missing folder fails on open, but asserting the mkdir there puts the failure where it belongs.

I put the mkdir check into a small fixture helper, makeFolder, that works the way write does. A failed ASSERT returns only from the function it stands in, so a helper that fails does not stop its caller. Where a test should not carry on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It also takes a streamed message, so the loop in the refusal test can add c.name. That matters because every case there writes to t.rbp, and the file name alone would not say which case broke.

I considered having the helpers return bool and asserting on that at each call. That would lose the message with the file name unless every caller repeated it, and a caller who forgot the check would be back to silent failure. With assertions inside the helper, a forgotten wrapper still leaves a recorded failure, and only the early stop is lost. Throwing from the helper would stop the test too, but it does not match the ASSERT style that write already uses.

The temporary folder deserves the same treatment. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false. Asserting that in SetUp is the right place, because googletest does not run the test body after a fatal failure in SetUp. The message comes from errorString(), so the reason for the failure is in the output.

Verified setup still leaves one gap in the refusal test. All its checks are negative, so a readThemeFile that refused everything in this folder would pass it. Other tests would probably catch that, but this test should stand on its own. I add a positive control: a four-line theme naming pieces.bmp and board.bmp, written to t.rbp and required to be accepted. It is the same text as the refused cases that carry a single fault, with that fault absent.

The control runs twice. Before the table is used, it shows that the folder, the pictures and the file name t.rbp are fine. At the end, it replaces the theme that names pipe as its piece sheet, and differs from it only in the third line. Since it is accepted again there, the pictures were not lost along the way, and the pipe is what caused the last refusal. Running it before each case would also work, but nothing in the loop touches the pictures, so the two ends are enough.

One table entry promises more than it checks. It is called "paths with trailing spaces", yet only pieces.bmp is followed by a space, and board.bmp is written plainly. If the board line alone were trimmed, this entry would not notice. I split it into one entry for the piece sheet, with the present text, and one for the board picture, with the text "Butang\nButtons\npieces.bmp\nboard.bmp \n". The header says that lines are used verbatim and that both pictures must exist, so "board.bmp " names a file that is not there and the theme is refused.

The empty case needs a moment's thought because of the new byte count. Its contents have size 0, write returns 0 for them, and flush has nothing to send, so both assertions hold and the file exists with no contents. That is what the case wants.

The existing comment in write also has to change. It explains that closing the file at the end of the scope gets the bytes out in time, whereas the explicit flush now does that and reports on it. The new comment says why both calls are checked and how a test stops when a helper fails. The program under test needs no change, and each refusal that is checked today is still checked with the same input.

@@ -26,23 +26,44 @@
 // functions under test.
 class ThemeFolderTest : public testing::Test {
 protected:
+    // After a failed ASSERT in SetUp the test body does not run, so no test goes on without its
+    // folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void write(const QString& name, const QByteArray& bytes) {
         QFile::remove(
             dir.filePath(name));  // a new file rather than one rewritten in place, which some file systems flush
         QFile file(dir.filePath(name));
         // A failed ASSERT leaves only this helper, not the calling test, and works only in a
-        // function returning void. The file is closed when the QFile goes out of scope, so the
-        // bytes are written out before the caller reads them.
+        // function returning void. A test that must not go on after a failure here calls the helper
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+        // Left unchecked, it would leave a file cut short, and a test expecting a refusal would
+        // pass for that reason instead of its own.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     // The two pictures most theme files here name.
     void writePictures() {
         // A single byte is no picture, yet themes naming these files are accepted: reading a theme
         // file checks that they exist and does not decode them.
-        write(QStringLiteral("pieces.bmp"), "x");
-        write(QStringLiteral("board.bmp"), "x");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pieces.bmp"), "x"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("board.bmp"), "x"));
+    }
+
+    // mkdir reports a failure only by its result. A test that expects a folder to be refused or
+    // left out would also pass if the folder had never been made.
+    void makeFolder(const QString& name) {
+        ASSERT_TRUE(QDir(folder()).mkdir(name)) << name.toStdString();
+    }
+
+    // The counterpart to the refusals: a theme without any fault, written to t.rbp, is accepted.
+    // Needs the files from writePictures.
+    void expectSoundThemeIsRead() {
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("t.rbp"), "Butang\nButtons\npieces.bmp\nboard.bmp\n"));
+        ASSERT_TRUE(readThemeFile(folder(), QStringLiteral("t.rbp"))) << "a sound theme was refused";
     }
 
     QString folder() const { return dir.path(); }
@@ -70,7 +91,7 @@
         write(QString::fromLatin1(name), "x");
     // A folder whose name ends in .rbp must be left out of the list, just like a.rbp.bak, where
     // .rbp is not the final suffix.
-    QDir(folder()).mkdir(QStringLiteral("folder.rbp"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("folder.rbp")));
     // A case-sensitive sort would put Zed.rbp second, before b.rbp, because capitals come first in
     // character order.
     EXPECT_EQ(listThemeFiles(folder()), (QStringList{"A.rbp", "b.rbp", "middle.rbp", "Zed.rbp"}));
@@ -110,7 +131,7 @@
 
 TEST_F(ThemeFolderTest, UsesLinesVerbatimAndJoinsPathsWithOneSlash) {
     write(QStringLiteral(" piece sheet .bmp"), "x");
-    QDir(folder()).mkdir(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("sub")));
     write(QStringLiteral("sub/board.bmp"), "x");
     // Spaces and tabs belong to the lines, and the second line is empty. An empty name is allowed,
     // unlike an empty path, which another test expects to be refused.
@@ -137,8 +158,11 @@
 }
 
 TEST_F(ThemeFolderTest, SkipsFilesThatDoNotMakeATheme) {
-    writePictures();
-    QDir(folder()).mkdir(QStringLiteral("a folder"));
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("a folder")));
+    // Nearly all checks below expect a refusal, which a missing picture or an unreadable folder
+    // would bring about just as well. A sound theme has to be accepted here first.
+    ASSERT_NO_FATAL_FAILURE(expectSoundThemeIsRead());
     // An empty fourth line would join to the folder itself, which is not a file. A path cut at its
     // NUL would become pieces.bmp, which does exist, so that case must be refused explicitly. Both
     // cases with NULs need literalBytes, or the text would end at the first one.
@@ -152,12 +176,14 @@
         {"piece sheet missing", "Butang\nButtons\nnothing.bmp\nboard.bmp\n"},
         {"board picture missing", "Butang\nButtons\npieces.bmp\nnothing.bmp\n"},
         {"board picture a folder", "Butang\nButtons\npieces.bmp\na folder\n"},
-        {"paths with trailing spaces", "Butang\nButtons\npieces.bmp \nboard.bmp\n"},
+        {"piece sheet with a trailing space", "Butang\nButtons\npieces.bmp \nboard.bmp\n"},
+        {"board picture with a trailing space", "Butang\nButtons\npieces.bmp\nboard.bmp \n"},
         {"binary", literalBytes("\x00\xff\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x01\x00\x01\x08\x02\x00\x00\x00")},
         {"NUL inside a path", literalBytes("Butang\nButtons\npieces.bmp\x00.x\nboard.bmp\n")},
     };
     for (const auto& c : cases) {
-        write(QStringLiteral("t.rbp"), c.bytes);
+        // Every case uses the same file name, so the case has to be named as well.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("t.rbp"), c.bytes)) << c.name;
         EXPECT_FALSE(readThemeFile(folder(), QStringLiteral("t.rbp"))) << c.name;
     }
     EXPECT_FALSE(readThemeFile(folder(), QStringLiteral("no such file.rbp")));
@@ -169,8 +195,11 @@
     EXPECT_FALSE(readThemeFile(folder(), QStringLiteral("pipe")));
     // The other lines are valid, so the pipe named as the piece sheet is the only reason to refuse
     // this theme.
-    write(QStringLiteral("t.rbp"), "Butang\nButtons\npipe\nboard.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("t.rbp"), "Butang\nButtons\npipe\nboard.bmp\n"));
     EXPECT_FALSE(readThemeFile(folder(), QStringLiteral("t.rbp")));
+    // With pieces.bmp in place of the pipe the theme is accepted again, so the pictures were there
+    // all along and none of the refusals above came from losing them.
+    ASSERT_NO_FATAL_FAILURE(expectSoundThemeIsRead());
 }
 
 TEST_F(ThemeFolderTest, ReadsOnlyTheStartOfALargeFile) {
